When the X display connection is lost, the game is supposed to end at once with status 1 and one line on standard error. Today that line is written without checking whether standard error can take it. If standard error is a full pipe or a stopped terminal, the process hangs instead of ending. The game should end promptly in that case too, losing the line if there is no room for it, and should still print it when there is room. The trace line on standard output should likewise not wait when its write is retried after a signal.

The problem is in leave_on_lost_display. It calls write on STDERR_FILENO with the message and only then reaches _exit(1). Standard error is normally a blocking descriptor, so that write can sleep for as long as the other end takes nothing. While it sleeps, _exit(1) is not reached, and the process stays alive with no display to show anything on. The interface in platform.h promises that a lost display connection ends the game at once, so this is a broken promise and not just an unlucky corner.

The situation does not need anything exotic. Standard error may be a pipe into a program that has stopped reading, or a terminal whose output is paused with Ctrl+S. In both cases the player or the launching script is left with a process that has to be killed by hand. The message is a courtesy, whereas ending is the actual job of this handler, so the message must give way when the two conflict.

write_output_line already solves the same problem for standard output. It polls STDOUT_FILENO with a timeout of 0, gives up unless POLLOUT is set and none of POLLERR, POLLHUP and POLLNVAL is, and writes only after that. The cure is therefore to let both outputs use that check instead of inventing a second technique. I move the poll into has_room, which takes the descriptor as a parameter, and put a small write_if_room on top of it. Both functions stand above the signal code, because the display handler comes earlier in the file than write_output_line.

I considered setting O_NONBLOCK on standard error before writing. That flag belongs to the open file description, which the game may share with the shell that started it, so the shell's own output could start failing after the game has gone. Arming an alarm around the write would also work, but it needs a handler for one more signal, and it makes the game linger until the alarm fires. Dropping the message altogether would be simplest, yet it takes away the only explanation of a sudden exit in the ordinary case, where standard error has plenty of room.

Take a pipe on standard error that is completely full and whose reader is asleep. Under the present lines, write is called with 73 bytes, finds no space and sleeps, so the exit status is never delivered. Under the new lines, poll returns 0, has_room returns false, write_if_room returns without calling write, and _exit(1) follows immediately. With an empty pipe instead, poll reports POLLOUT, the same 73 bytes go out in one write, and the process ends with status 1 just as it does now.

Room for one byte is not the same as room for a whole line, so the length matters. For a pipe, POSIX makes POLLOUT mean that a write of up to PIPE_BUF bytes will not block, and PIPE_BUF is at least 512 everywhere. The message is well inside that. I state the requirement in the comment on write_if_room and back it with a static_assert against _POSIX_PIPE_BUF next to the message, so that a later, much longer wording fails to compile instead of quietly bringing the wait back. That is what the climits header is for.

The retry after EINTR deserves a closer look, because I am moving it anyway. At present write_output_line polls once and then repeats write for as long as it fails with EINTR, so a repeated write relies on an answer that may be out of date. In write_if_room the loop condition is has_room itself, so each new attempt asks again. If the room has gone in the meantime, the line is lost, which is what platform.h says should happen to a line that cannot be written without waiting.

Otherwise write_output_line behaves as before. The race screen passes it a tick count as text, and "17" still becomes the 3 bytes of "17" and a newline in a single write. The conditions on revents are the same ones, merely turned from a reason to return into a condition for writing. A short write is still not continued, as today, and any error other than EINTR still ends the attempt silently.

Inside the display handler, the new path needs only poll, write and errno, with no allocation and no locks. That matters because the process is in an unknown state when Xlib calls it. This is also why write_if_room takes a pointer and a length and not a std::string: the handler can pass its static array directly.

A test can get at the handler without breaking a real display, since XSetIOErrorHandler returns the previous handler when another one is set. A child process would call install_signal_handlers, fetch the handler that way, and call it with standard error connected to a filled pipe. The parent should see the child exit with status 1 within a short limit. A second case with an empty pipe should find the complete message there, together with the same status.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 int init_allegro_with_window_name(const char* title, const char* instance_name, const char* class_name)
@@ -22,6 +23,30 @@
     if (result == 0)
         set_window_title(title);
     return result;
+}
+
+// True if the output takes a line at this moment. Asks without waiting; a closed or broken
+// output has no room.
+static bool has_room(int descriptor)
+{
+    struct pollfd output = {descriptor, POLLOUT, 0};
+    int ready;
+    do
+        ready = poll(&output, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    return ready == 1 && (output.revents & POLLOUT) != 0
+        && (output.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Writes a line if the output has room for it; otherwise the line is lost. The line must be no
+// longer than PIPE_BUF, so that a pipe with room takes it whole at once. After an interrupted
+// write the room is asked for again, since it may be gone by then.
+static void write_if_room(int descriptor, const char* line, std::size_t length)
+{
+    while (has_room(descriptor)) {
+        if (write(descriptor, line, length) >= 0 || errno != EINTR)
+            return;
+    }
 }
 
 static volatile std::sig_atomic_t termination_signal = 0;
@@ -38,8 +63,10 @@
 static int leave_on_lost_display(Display*)
 {
     static const char message[] = "tapsprint: the connection to the X display was lost; the game has ended.\n";
-    const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
-    (void)written;
+    static_assert(sizeof message - 1 <= _POSIX_PIPE_BUF, "a pipe with room must take the message whole");
+    // Ending matters more than the message: a full pipe or a stopped terminal must not hold
+    // the process here.
+    write_if_room(STDERR_FILENO, message, sizeof message - 1);
     _exit(1);
 }
 
@@ -70,18 +97,8 @@
 void write_output_line(const std::string& text)
 {
     const std::string line = text + "\n";
-    struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
-    int ready;
-    do
-        ready = poll(&output, 1, 0);
-    while (ready < 0 && errno == EINTR);
-    if (ready != 1 || (output.revents & POLLOUT) == 0 || (output.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-        return;
-    // A trace line is far shorter than PIPE_BUF, so a pipe with room takes it whole at once.
-    ssize_t written;
-    do
-        written = write(STDOUT_FILENO, line.data(), line.size());
-    while (written < 0 && errno == EINTR);
+    // A trace line is far shorter than PIPE_BUF, as write_if_room needs it to be.
+    write_if_room(STDOUT_FILENO, line.data(), line.size());
 }
 
 const char* const DATA_FOLDER_ADVICE =
